The update that pdfComAutor appends to a PDF does not carry forward what the latest revision records. If the last trailer has a file identifier in hexadecimal form, the new trailer omits it, so readers that go by the newest trailer no longer find one. If the information object occurs more than once, the creator and producer come from the oldest copy instead of the current one. The updated file should keep the permanent part of its identifier, show that it is a new version, and retain the details currently in force. Files without an identifier should gain none.

The trailer that pdfComAutor appends is assembled from four entries: /Size, /Info, /Root and /Prev. Whatever else the earlier trailer holds is left behind. That matters for /ID, because in an incremental update the newest trailer is the one that speaks for the file, and the PDF format expects it to repeat the entries of the trailer it follows. The /Prev link takes a reader to the older cross-reference table for the other objects, but it is no substitute for an identifier missing from the new trailer.

The second loss has the same root. The old information object is located with pdf.indexOf on the number followed by " 0 obj", which returns the first occurrence. An incremental update redefines an object by appending another copy with the same number, and this function itself reuses the number. In a file that has already been updated, the first occurrence is therefore the superseded copy, and the lines put into mantidos come from there.

Two examples show the effect. Suppose the last trailer contains /ID [ <0A1B> <0A1B> ]. Today the appended trailer goes straight from /Root to /Prev and has no /ID. With the change it has /ID [ <0A1B> <...> ] between them, where the second string is 32 hexadecimal digits. Now suppose object 7 appears twice, first with /Creator (A) and later with /Creator (B), and /Info names 7. Today obj points at the copy with A, whereas lastIndexOf makes it point at the copy with B.

For the identifier, I do not copy the pair verbatim. The first string identifies the document for good and has to survive, but the second identifies the version, and a file with a different author is a different version. I take an MD5 digest of the bytes gathered so far, which at that point include the earlier file, the new object and the new cross-reference section. MD5 serves only as a fingerprint here, and Qt already provides it through QCryptographicHash. A random value or the clock would also work, but a digest makes equal input give equal output, which is easier to test.

I also considered copying every unknown line of the old trailer. That would assume one entry per line, and it would repeat the version string unchanged, so I prefer to recognise /ID explicitly. The pattern accepts whitespace inside the brackets and inside the hexadecimal strings, and it also matches what the new code writes, so a second update keeps the same first string and computes a fresh second one. An identifier written as parenthesised strings does not match and yields no /ID, which is the result today. The page writer probably uses the hexadecimal form when it records an identifier at all, but that still has to be checked.

The order of operations needs some care. The digest is computed into a local variable before the trailer text is appended, so it never depends on a half-extended r. The value of posXref is taken earlier, and the extra line sits after the cross-reference section, so neither that offset nor the object offset moves. When there is no identifier, the helper returns an empty array and the trailer text is the same as now, byte for byte. /Size needs no adjustment either, since no object number is added.

The signatures stay as they are. The bank slip output calls salvaPdfComAutor with a document, a file name and an author, and that call needs no change. An existing test also expects pdfComAutor to hand certain bytes back untouched, and the new code runs only once the update is being built, so it should not affect that case.

A test should pass in a small PDF whose trailer has an /ID pair and check that the first string is intact, that the second differs, and that a repeated update still keeps the first. Another should hold two copies of the information object with different creators and expect the later one in the appended object. A third should use a trailer without /ID and check that none appears in the output.

@@ -1,15 +1,17 @@
 /*
  * Adds a title and an author to a finished PDF by appending an incremental update, leaving the
  * existing bytes as they are. pdfComAutor works on bytes alone: it reads the last trailer,
- * collects the lines worth keeping from the old information object, then appends a new object, a
- * one-entry cross-reference section and a trailer linked to the earlier one. salvaPdfComAutor has
- * salvaPdf write the pages into a temporary folder, passes them through pdfComAutor and commits
- * the result under the requested name.
+ * collects the lines worth keeping from the information object in force, then appends a new
+ * object, a one-entry cross-reference section and a trailer linked to the earlier one, which keeps
+ * the permanent part of the file identifier. salvaPdfComAutor has salvaPdf write the pages into a
+ * temporary folder, passes them through pdfComAutor and commits the result under the requested
+ * name.
  */
 #include "core/report/autorpdf.h"
 
 #include "core/report/saida.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -30,6 +32,21 @@
         utf16 += char(c.unicode() & 0xFF);
     }
     return '<' + utf16.toHex().toUpper() + '>';
+}
+
+// The /ID line for the trailer of an update; empty when the earlier trailer, given in `fim`, has
+// no identifier in hex. `conteudo` is the updated file up to the new trailer.
+QByteArray identificadorPdf(const QString &fim, const QByteArray &conteudo)
+{
+    // A pair of strings, as in "/ID [ <0A1B> <0A1B> ]". White space may also stand inside them.
+    const auto id = QRegularExpression(QStringLiteral("/ID\\s*\\[\\s*<([0-9A-Fa-f\\s]*)>\\s*<[0-9A-Fa-f\\s]*>\\s*\\]"))
+                        .match(fim);
+    if (!id.hasMatch()) return QByteArray();
+    // The first string names the document for good; the second names this version of it, so it
+    // follows from the bytes and the same input always gives the same file.
+    const QByteArray permanente = id.captured(1).toLatin1();
+    const QByteArray versao = QCryptographicHash::hash(conteudo, QCryptographicHash::Md5).toHex().toUpper();
+    return "/ID [ <" + permanente + "> <" + versao + "> ]\n";
 }
 
 [[noreturn]] void falhaGravar(const QString &arquivo)
@@ -58,8 +75,9 @@
 
     // The creator and producer the writer recorded stay.
     QByteArray mantidos;
-    // The leading line break keeps object 1 from matching inside "11 0 obj".
-    const qsizetype obj = pdf.indexOf("\n" + numero + " 0 obj");
+    // The leading line break keeps object 1 from matching inside "11 0 obj". An earlier update
+    // repeats the object further on, and the last copy is the one in force.
+    const qsizetype obj = pdf.lastIndexOf("\n" + numero + " 0 obj");
     if (obj >= 0) {
         const qsizetype abre = pdf.indexOf("<<", obj);
         const qsizetype fecha = pdf.indexOf("\n>>\nendobj", obj);
@@ -82,10 +100,12 @@
     // offset 1234 gives "0000001234 00000 n ".
     r += "xref\n" + numero + " 1\n" + QByteArray::number(posObjeto).rightJustified(10, '0') + " 00000 n \n";
     // The object number is reused, so /Size stays the same; /Prev leads readers to the older table
-    // for the other objects.
+    // for the other objects. The identifier is looked for in the newest trailer, so it is repeated
+    // here.
+    const QByteArray identificador = identificadorPdf(fim, r);
     r += "trailer\n<<\n/Size " + size.captured(1).toLatin1() + "\n/Info " + numero + " 0 R\n/Root " +
-         raiz.captured(1).toLatin1() + " R\n/Prev " + xref.captured(1).toLatin1() + "\n>>\nstartxref\n" +
-         QByteArray::number(posXref) + "\n%%EOF\n";
+         raiz.captured(1).toLatin1() + " R\n" + identificador + "/Prev " + xref.captured(1).toLatin1() +
+         "\n>>\nstartxref\n" + QByteArray::number(posXref) + "\n%%EOF\n";
     return r;
 }
 
